The tests of norvi.s and norvi.dat should notice when old content survives a run. Today the point-count test writes each listing over one of the same 323 bytes, so a listing that is never cut still passes. The disk-full test expects an empty norvi.dat, which a missing file satisfies too. Please make both tests start from longer old files, and have the disk-full test require that the file exists. Also cover a run with rows over longer old files, including that each file keeps its old content until its own first write. The program itself stays as it is.

The point-count test runs one pass per case in the same directory. It writes a short old norvi.dat before each pass, but puts nothing in norvi.s. The first pass therefore creates the listing, and each later pass finds the listing that the pass before it left. Every one of these listings is expected to be 323 bytes long, because the count field keeps its width of six characters from "     0" to "******".

That equal length is the flaw. A connection opens an existing file with its content intact and cuts it at the first write. If the cut were lost, the pass for -5 would overwrite the 323 bytes of the pass for 0 with 323 new bytes. The size would still be 323 and the content would be right, so the test would pass. With 4000 old bytes in norvi.s, the same fault leaves 3677 old bytes after the new ones, and the size check sees 4000 instead of 323. With the cut working, the result is 323 as before.

The disk-full test has a related blind spot. It expects content_of("norvi.dat") to be the empty string at the end, but content_of also returns an empty string for a file that does not exist. The test also starts in a fresh directory, so an empty result only says that nothing was written, and not that anything old was removed. If the test starts from 4000 old bytes, an empty result requires the cut to have happened, and a separate existence check rules out the missing file. The expected report text stays the same, since only the write call is replaced and the cut goes through ftruncate.

The old norvi.dat in the point-count test must stay as it is. No rows are written in those passes, so the file has to keep its ten bytes, and that is a useful check of its own. It does mean that this test cannot show an old plot data file being replaced by new rows. I want a separate test for that, with long old content in both files and the three example points written over it.

The new test can also pin down when the cut happens. After both files are connected, each should still hold its old content. After write_input_echo, norvi.s should be empty, because the echo is still in the 1024-byte buffer, while norvi.dat should still hold everything. After the first row, norvi.dat should be empty as well. The connections are documented to behave this way, and it matters to a user: a run that ends before its first row leaves the previous plot data alone. The test therefore makes the calls itself instead of using write_run, which closes both files before anything can be examined.

After closing, the new test compares both files with their complete expected records. For the plot data, those are the three example rows of 52 bytes each, 156 bytes in all. If the cut were lost there, 3844 old bytes would follow them and the comparison would fail. The listing comparison works the same way, with the echo and heading in front of the rows.

The old content comes from a small helper that repeats the ten-byte line "old rows\r\n" 400 times. A length of 4000 bytes is well above the 323 bytes of a listing without rows and the 479 bytes of the listing with three rows, so leftovers cannot be hidden by new bytes. It is also longer than one buffer, so a fault that replaced only the first buffer's worth of the file would show too. I considered giving each test its own literal, but the lengths would then have to be justified in three places.

I prefer this to deleting norvi.s between the point-count passes. Deleting it would make the passes independent, but every listing would then be newly created and the cut would not be tested at all. No expected value in the two existing tests has to change, and only the tests are affected.

@@ -43,6 +43,14 @@
   return bytes;
 }
 
+// What an earlier, longer run left in a file: 4000 bytes, more than the tests
+// that start from it write, so that whatever is not cut shows at the end.
+std::string old_content() {
+  std::string bytes;
+  for (int line = 0; line < 400; ++line) bytes += "old rows\r\n";
+  return bytes;
+}
+
 const std::vector<std::string> echo_and_heading(const std::string& count_field) {
   return {
       "",
@@ -99,6 +107,9 @@
     const char* field;
   } cases[] = {{0, "     0"}, {-5, "    -5"}, {-99999, "-99999"}, {1000000, "******"}};
   for (const auto& entry : cases) {
+    // Longer than the new listing: the one of the pass before has its length
+    // and would hide a listing that is not cut.
+    write_content("norvi.s", old_content());
     write_content("norvi.dat", "old rows\r\n");
     write_run(entry.count, {});
     const std::string listing = content_of("norvi.s");
@@ -106,6 +117,32 @@
     EXPECT_EQ(listing, records(echo_and_heading(entry.field))) << entry.count;
     EXPECT_EQ(content_of("norvi.dat"), "old rows\r\n");
   }
+}
+
+// Old content goes at the first write to its own file and not before, and
+// nothing of it stays behind the new records.
+TEST_F(records_test, a_longer_old_file_is_cut_at_its_own_first_write) {
+  write_content("norvi.s", old_content());
+  write_content("norvi.dat", old_content());
+  connection& listing = connect_file(6, "norvi.s");
+  connection& plot = connect_file(7, "norvi.dat");
+  EXPECT_EQ(content_of("norvi.s"), old_content());
+  EXPECT_EQ(content_of("norvi.dat"), old_content());
+  write_input_echo(listing, 0.5, 2.5, 3, 1.4);
+  EXPECT_EQ(content_of("norvi.s"), "");  // the echo is still in the buffer
+  EXPECT_EQ(content_of("norvi.dat"), old_content());
+  write_table_heading(listing);
+  for (const table_point& point : example_points) {
+    write_table_row(listing, point);
+    write_table_row(plot, point);
+    EXPECT_EQ(std::filesystem::file_size("norvi.dat"), 0u);
+  }
+  disconnect_file(7);
+  disconnect_file(6);
+  std::vector<std::string> lines = echo_and_heading("     3");
+  lines.insert(lines.end(), example_rows.begin(), example_rows.end());
+  EXPECT_EQ(content_of("norvi.s"), records(lines));
+  EXPECT_EQ(content_of("norvi.dat"), records(example_rows));
 }
 
 TEST_F(records_test, negative_values_touch_the_field_on_their_left) {
@@ -186,12 +223,15 @@
 // A full buffer that cannot be written ends the run; neither it nor the rest
 // of the row that filled it reaches the file when the files are closed.
 TEST_F(records_test, a_buffer_that_cannot_be_written_is_given_up_with_the_rest_of_its_row) {
+  write_content("norvi.dat", old_content());  // cut at the first row
   connection& plot = connect_file(7, "norvi.dat");
   for (int index = 0; index < buffer_size / 52; ++index) write_exact_row(plot, index);
   posix_calls().write = disk_full_write;
   EXPECT_EQ(testing::report_of([&] { write_exact_row(plot, 99); }), "F6422: WRITE(norvi.dat) - disk full");
   restore_posix_file_calls();
   close_all_files();
+  // A missing file would read as empty too.
+  EXPECT_TRUE(std::filesystem::exists("norvi.dat"));
   EXPECT_EQ(content_of("norvi.dat"), "");
 }
 
